When appendArmSCII8AsUtf8 copies Latin text eight bytes at a time, it decides what may be copied from a handwritten list of three signs: ":", "`" and "~". The conversion table is built separately, so a change to which ASCII bytes ArmSCII-8 reads as Armenian signs would reach the table but not this shortcut. The same byte could then convert differently depending on whether it falls inside a copied run.

Make the shortcut follow the conversion table for whatever ASCII signs the table has, however many there are. Text converted today must come out the same.

eightCopied answers one question: may these eight bytes go to the output unchanged? It first rejects any byte with the high bit set, then rejects the word if it contains ":", "`" or "~". Those three characters are literals in the function. ByteTable already holds what each byte becomes, and its wide tables are filled from the same utf8 string, so the literals are a second, independent statement of something the table knows.

The two agree as long as the literals match the rules. The header promises that each byte's UTF-8 is compiled once from the rule list and that any cut of the bytes converts exactly as the whole. The literals are the weak point in that promise. Suppose the rules also gave "^" an Armenian reading. The group "ab^cdefg" has no high bit and none of the three literals, so eightCopied returns true and the "^" is copied as it stands. In a shorter piece the same "^" never reaches eightCopied, because the loop needs stop - p >= 8, and it would probably be converted through its row instead.

So I want the constructor to find the signs itself. For each b below 0x80 it already has the UTF-8 text, and the byte is plain exactly when that text is one byte long and equal to b. Anything else is a sign, including a byte that becomes a different single byte or no byte at all. This definition depends only on the table's contents, so it needs no list to maintain.

The comparison should stay a word operation. Looking up a flag for each of the eight bytes would be simpler and would take any number of signs, but it costs eight loads per group in a loop that exists to avoid per-byte work. Instead I store each sign repeated through a 64-bit word, kOnes times the byte, and keep the existing zero-byte test on x XOR that word. With four fixed slots the compiler can probably unroll the loop, and collecting the hits in found avoids a branch per sign. The price is one more comparison than the present three, and the words are now loaded rather than being constants.

Unused slots need a value that can never match. Zero would be wrong, because it would match a NUL byte, which is ASCII. I fill the slots with 0x80 in every byte. By the time the loop runs, x has no high bit set, so y has all of them set and ~y & kHigh is zero. With the letter "a", 0x61, the XOR gives 0xE1, which yields no hit. A sign of value 0 would also work, since its word is 0 and the test then looks for zero bytes in x directly.

Four slots are a limit, and the rules might one day exceed it. Throwing from the constructor would turn a valid rule change into a failure at first use, and dropping the extra signs would bring the original problem back. signCount therefore keeps counting past the slots, and the caller copies runs only while signCount is at most kMostSigns. Beyond that, Latin text skips the shortcut and falls through to the slower conversion after it, which costs speed but not correctness.

For today's text nothing should change, provided the rules have just the three signs that the comment names. "abcdefgh" passes the old test and passes the new one, so it is copied with one eight-byte memcpy. "12:30 pm" fails the old test on its ":"; in the new one the word 0x3A3A3A3A3A3A3A3A gives a zero byte at the third position, found is nonzero, and the group is refused as before. The comment on eightCopied has to say that the signs come from the table.

A test should place each of the 128 ASCII bytes at each position of an eight-byte group of plain letters, and compare the result with converting the bytes one at a time. It should run on the scalar tier as well, because a wide kernel may otherwise take the text before the shortcut sees it. That check also covers NUL, the one value a zero filler would needlessly keep out of the copied runs, though its row would still convert it the same.

@@ -24,11 +24,23 @@
   std::uint32_t size = 0;
 };
 
+// A word of eight ones, which repeats a byte through a word when multiplied by it, and the high
+// bit of each of eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+
+// How many signs (ASCII bytes that do not write themselves) the test of eight bytes looks for.
+// Where the table has more, no run is copied whole: the rows convert such text.
+constexpr std::size_t kMostSigns = 4;
+
 struct ByteTable {
   std::array<Utf8Of, 256> rows{};
   simd::ArmSCII8Utf8Tables wide{};
+  // Each sign, repeated through a word; an unused word repeats 0x80, which no ASCII byte equals.
+  std::array<std::uint64_t, kMostSigns> signs{};
+  std::size_t signCount = 0;  // all the signs, those without a word included
 
   ByteTable() {
+    signs.fill(kHigh);
     for (int b = 0; b < 256; ++b) {
       const std::u16string one(1, static_cast<char16_t>(b));
       std::string utf8;
@@ -43,6 +55,11 @@
       wide.second[b] = utf8.size() == 1   ? 0
                        : utf8.size() == 2 ? static_cast<std::uint8_t>(row.bytes[1])
                                           : 0xFF;
+      const bool plain = utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) == b;
+      if (b < 0x80 && !plain) {
+        if (signCount < kMostSigns) signs[signCount] = kOnes * static_cast<std::uint64_t>(b);
+        ++signCount;
+      }
     }
   }
 };
@@ -52,18 +69,19 @@
   return t;
 }
 
-// Whether eight bytes are all ASCII and none of them is one of the three that ArmSCII-8 reads as
-// an Armenian sign (":", "`", "~"): such a run is copied whole.
-bool eightCopied(const unsigned char* p) {
+// Whether eight bytes are all ASCII and none of them is one of the table's signs (such as ":",
+// which ArmSCII-8 reads as an Armenian sign): such a run is copied whole. Holds only where every
+// sign has its word (signCount <= kMostSigns).
+bool eightCopied(const unsigned char* p, const ByteTable& t) {
   std::uint64_t x;
   std::memcpy(&x, p, sizeof x);
-  if (x & 0x8080808080808080u) return false;
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-  const auto hasByte = [&](unsigned char c) {
-    const std::uint64_t y = x ^ (kOnes * c);
-    return ((y - kOnes) & ~y & kHigh) != 0;
-  };
-  return !hasByte(':') && !hasByte('`') && !hasByte('~');
+  if (x & kHigh) return false;
+  std::uint64_t found = 0;
+  for (const std::uint64_t sign : t.signs) {
+    const std::uint64_t y = x ^ sign;
+    found |= (y - kOnes) & ~y & kHigh;
+  }
+  return found == 0;
 }
 
 }  // namespace
@@ -105,8 +123,8 @@
         if (p == stop) break;
       }
       // Latin text: runs copied whole, eight bytes at a time.
-      if (*p < 0x80)
-        while (stop - p >= 8 && eightCopied(p)) {
+      if (*p < 0x80 && t.signCount <= kMostSigns)
+        while (stop - p >= 8 && eightCopied(p, t)) {
           std::memcpy(w, p, 8);
           w += 8;
           p += 8;
